A process forked from the player that gets SIGTERM, SIGINT or SIGHUP before it runs another program passes the signal to the player, which is asked to exit, while the child carries on. A relayed signal should end the child that received it and leave the player alone.

RelaySignal decides what to do from activeWriteFd alone. After a fork the child inherits the handler, the value of that atomic and the open socket, so the check `fd >= 0` holds there too. A signal meant for the child is then written to the pair that the player reads, and the child survives it. This lasts until the child execs, which resets caught signals to their default action, or for the child's whole life if it never execs.

The handler needs to know which process the relay belongs to. I record the process id in a second lock-free atomic when the relay claims activeWriteFd, and compare it with getpid() in the handler. Closing the descriptor in the child, for example through pthread_atfork, would be an alternative, but such a hook cannot be unregistered and code that forks by a raw clone call bypasses it. getpid, signal and raise are all async-signal-safe, so the check can live in the handler itself.

In the child I set SIG_DFL and raise the signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent sees a child killed by that signal. I choose the default action and not whatever handler was in place before the relay, because the handler cannot reach the relay's saved state. The id has to be stored before any handler is installed, so I store it right after the claim succeeds. The header's remark that the handler only writes to the socket pair then describes the player's own process.

Take SIGTERM, number 15, sent to a forked child. Today the child writes byte 15 to the pair and continues; with the check it writes nothing and dies from signal 15. Ctrl-C in a terminal that reaches both processes writes byte 2 twice today, and once afterwards. A test should fork with a relay active, send the child SIGTERM, and expect waitpid to report termination by SIGTERM and the parent to emit no ExitRequested. A signal raised in the parent should still be relayed.

@@ -10,17 +10,24 @@
 namespace zelba {
 namespace {
 
-// The one thing a signal handler may reach: the write end of the active relay's socket
-// pair. A lock-free atomic is safe to read in a handler; it is the only global because a
-// handler has no other way to find its relay.
+// All that a signal handler may reach: the write end of the active relay's socket pair, and
+// the process that relay belongs to. Lock-free atomics are safe to read in a handler; they
+// are the only globals because a handler has no other way to find its relay.
 std::atomic<int> activeWriteFd{-1};
+std::atomic<pid_t> activeProcess{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 extern "C" void RelaySignal(int signalNumber)
 {
     const int savedErrno = errno;
     const int fd = activeWriteFd.load();
-    if (fd >= 0) {
+    if (fd >= 0 && ::getpid() != activeProcess.load()) {
+        // A forked child shares the socket pair, but its signals are not the player's.
+        // The default action follows as soon as this handler returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // Non-blocking: with the pair full, enough requests are already waiting.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -42,6 +49,7 @@
         ::close(fds[1]);
         return;
     }
+    activeProcess.store(::getpid());  // before any handler can run
     readFd_ = fds[0];
     writeFd_ = fds[1];
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
